A shop traveler or a batch export can leave a session on the wrong profile group. Both note the active group so they can switch back to it later, but they do so before they hold the session's pack. If another traveler of the session is partway through its groups at that moment, the group it is passing through is noted as the start and restored at the end. The user then finds the session on a group nobody chose. Both should note the group that the other traveler puts back, even if they wait for the pack sooner.

RenderShopTravelerPDF moves the session's active profile group through every batch of the plan and then switches back. The order of its steps is the problem. It calls GetBOMJobPlan, then GetPackState to fill startGroup, and only afterwards makes its first switch. The comment above SetSessionPackLocker says that the pack is held "from the first switch to the restore", so both reads happen while somebody else may be holding the pack.

Whoever holds the pack at that time may be another traveler of the same session, and a traveler keeps the pack on a foreign group for most of its run. Take a session with groups "a", "b" and "c" and "a" active. The first traveler has just switched to "b" when a second one reads the pack. Under the present lines the second sets startGroup to "b" and waits at its first switch. The first restores "a" and lets go. The second then visits its groups and restores "b", so the session ends on "b" although it started on "a".

With the hold taken first, the second traveler waits before it reads anything. By the time it gets the pack the first has put "a" back, so it reads "a" and restores "a". If no other traveler is running, the sequence of engine calls is the same as today: plan, pack state, one switch per batch with a non-empty group, one switch back.

It is not enough to move the hold to just before GetPackState. The adapter documents that the first pack state read after the plan answers with the pack the plan itself read, without asking the engine again. A hold placed between the two calls would therefore protect a value that is already stale. The hold has to cover GetBOMJobPlan as well, and that settles where it starts.

The hold now has a beginning, a middle and an end that belong together with startGroup, so I replace ScopeExit and its lambda with a small class, PackGroupTour. It owns the hold, reads the starting group, visits groups and ends the tour. ScopeExit served only this one restore, and keeping it would leave the hold, the group name and the cleanup as three separate locals whose order matters. The error tags stay as they are, and the restore keeps its own kBatchExportRestoreTimeout on a context detached from the request's cancellation.

The adapter still asks its locker for a hold when it switches. If that locker called LockSessionPack again, the thread could block on the lock it already owns, because the lock is probably not recursive. So the tour installs a locker that hands out the hold it already has. The lambda captures a weak_ptr, and this matters: a shared_ptr inside the adapter would keep the pack locked until the adapter is destroyed, which is after the PDF has been rendered. With the weak_ptr, End drops the adapter's share through ReleaseSessionPack, then resets its own, and the pack is free before the logo is loaded.

The ways out of the function need a check too. If GetBOMJobPlan fails, the tour's destructor runs with an empty startGroup_, so it switches nothing and only lets go of the pack. If the pack state cannot be read, the error is reported under the same tag as today and there is no group to put back, also as today. End acts once, guarded by a flag, so the explicit call followed by the destructor does not restore twice. The tour is declared after the adapter, so it is destroyed first and its references stay valid.

The batch export has the same defect from the other side. Its job asks for the plan and the pack state from its own task, and the locker given to the adapter comes into play at the switches. A job that starts while a traveler is on "b" takes "b" for its start and goes back to "b" at the end, after the traveler has already restored "a". With the new lines the job waits at the plan read, sees "a" and returns to "a".

I cannot take the hold in StartBatchExport itself, because the reads happen later and on another thread, and the call is meant to return without waiting for the job. BatchExportClientAdapter is final, so overriding two of its methods is not possible either. The job does accept any BatchExportCAMClient, so I put a thin forwarding client, ExportJobClient, between the job and the adapter. It locks around the plan read and around the first pack state read that follows, and it passes the other calls straight through.

The job's two holds are separate and each ends with its call. One hold from the plan to the pack state would stay behind if the job gave up between them, for example on an empty plan. A traveler that fits entirely into the gap does no harm, since it restores the group before it lets go. Only the first pack state read after a plan is locked. A later one might come while the adapter holds the pack for a switch and the generation after it, and locking again there could block the job on itself.

ExportResources gains the forwarding client next to the adapter, and the pointer passed to Start shares ownership of the whole structure, as the adapter pointer does now. The traveler builder inside the archive keeps using the adapter directly, because it needs the cached packs, presets and session data that only the adapter has. The locker lambda becomes a named value, so the adapter and the forwarding client lock in the same way and both get nothing once the services are gone.

Callers can notice one thing, which is the earlier wait. A traveler request for a busy session now waits before it reads the plan, so even a request whose plan read then fails has waited first. An export job waits inside its own task, and that time counts against the job's time limit. In return, the plan reflects any pack change that finished during the wait. I accept this, because in most cases the same request would have waited at its first switch anyway.

It still has to be checked that nothing behind GetBOMJobPlan takes the session's pack lock itself, for instance when the client sends a stored session back to the engine. The switches already use the same client under the same lock, so this is probably safe. The metric backfill stays ahead of the hold in both functions, so its engine call does not lengthen the time the pack is locked.

A test should stall an engine stub in one traveler's switch to "b", start a second traveler of the session, release the first and assert that the active group is "a" once both are done. The same setup with an export job in place of the second traveler covers the other path. Two smaller checks are useful: after a failed plan read the session's pack can be locked again, and a lone traveler still makes its switches in today's order and ends with the starting group.

@@ -1,7 +1,6 @@
 // The shop traveler of a session and the whole-BOM batch export, whose
 // archive carries the same traveler.
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +14,7 @@
 #include "app/shop_suite_services.h"
 #include "base/text_space.h"
 #include "shopbridge/traveler_builder.h"
+#include "shopsuite/batch_export.h"
 #include "shopsuite/traveler_pdf.h"
 #include "vexoapi/client.h"
 
@@ -22,21 +22,65 @@
 
 namespace {
 
-// Runs its action once, on the first Run() or at the end of the scope.
-class ScopeExit {
+// A traveler's way through the profile groups of its session's pack. It owns
+// the hold on the pack from before the starting group is read until that
+// group is active again, so it does not take for the start a group that
+// another traveler of the session is only passing through.
+class PackGroupTour {
  public:
-  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
-  ScopeExit(const ScopeExit&) = delete;
-  ScopeExit& operator=(const ScopeExit&) = delete;
-  ~ScopeExit() { Run(); }
-  void Run() {
-    if (auto a = std::exchange(action_, nullptr)) {
-      a();
-    }
+  PackGroupTour(const base::Ctx& ctx, const AppStores& stores, BatchExportClientAdapter& adapter,
+                const std::string& processID, std::shared_ptr<void> hold)
+      : ctx_(ctx), stores_(stores), adapter_(adapter), processID_(processID), hold_(std::move(hold)) {
+    // The adapter asks for a hold when it switches. It shares this one, as a
+    // second lock could wait for the first; weakly, so that End() frees it.
+    adapter_.SetSessionPackLocker([held = std::weak_ptr<void>(hold_)](const std::string&) { return held.lock(); });
+  }
+  PackGroupTour(const PackGroupTour&) = delete;
+  PackGroupTour& operator=(const PackGroupTour&) = delete;
+  ~PackGroupTour() { End(); }
+
+  // Notes the group to put back; none when the pack cannot be read.
+  void ReadStartGroup() {
+    if (auto state = adapter_.GetPackState(ctx_, processID_); !state) {
+      stores_.recordError("shop_traveler:initial_pack_state", state.error());
+    } else if (state->has_value()) {
+      startGroup_ = std::string(base::TrimSpace((*state)->ActiveProfileGroupID));
+    }
+  }
+
+  // Makes `group` active, for the adapter to keep its pack and preset.
+  void Visit(const std::string& group) {
+    if (auto switched = adapter_.SwitchPackProfileGroup(ctx_, processID_, group); !switched) {
+      stores_.recordError("shop_traveler:switch_" + group, switched.error());
+    }
+  }
+
+  // Puts the starting group back, also after the request has gone, under a
+  // deadline of its own, and lets go of the pack. Only the first call acts.
+  void End() {
+    if (std::exchange(ended_, true)) {
+      return;
+    }
+    if (!startGroup_.empty()) {
+      auto [restoreCtx, cancel] =
+          base::Ctx::WithTimeout(base::Ctx::WithoutCancel(ctx_), shopsuite::kBatchExportRestoreTimeout);
+      if (auto back = adapter_.SwitchPackProfileGroup(restoreCtx, processID_, startGroup_); !back) {
+        stores_.recordError("shop_traveler:restore_profile", back.error());
+      }
+      cancel();
+    }
+    adapter_.ReleaseSessionPack();
+    hold_.reset();
   }
 
  private:
-  std::function<void()> action_;
+  const base::Ctx& ctx_;
+  const AppStores& stores_;
+  BatchExportClientAdapter& adapter_;
+  const std::string& processID_;
+  std::shared_ptr<void> hold_;
+  std::string startGroup_;
+  bool ended_ = false;
 };
 
 struct TravelerSources {
@@ -87,12 +131,59 @@
   return std::optional<vexoapi::CutPreset>(std::move(*preset));
 }
 
+// The adapter as a batch export job sees it: the reads that tell the job its
+// starting group are made while the session's pack is held, so the job does
+// not take for the start a group that a traveler is only passing through.
+// Each of these holds ends with its read; from the first switch on the
+// adapter holds the pack itself. Used by the job's task alone.
+class ExportJobClient final : public shopsuite::BatchExportCAMClient {
+ public:
+  ExportJobClient(BatchExportClientAdapter& adapter, BatchExportClientAdapter::SessionPackLocker locker)
+      : adapter_(adapter), lockSessionPack_(std::move(locker)) {}
+
+  base::Result<std::optional<shopsuite::BOMJobPlan>> GetBOMJobPlan(const base::Ctx& ctx,
+                                                                   const std::string& processID) override {
+    const std::shared_ptr<void> hold = lockSessionPack_(processID);
+    startUnread_ = true;
+    return adapter_.GetBOMJobPlan(ctx, processID);
+  }
+  // Later reads may come while the adapter holds the pack: no lock for them.
+  base::Result<std::optional<shopsuite::BatchPackState>> GetPackState(const base::Ctx& ctx,
+                                                                      const std::string& processID) override {
+    std::shared_ptr<void> hold;
+    if (std::exchange(startUnread_, false)) {
+      hold = lockSessionPack_(processID);
+    }
+    return adapter_.GetPackState(ctx, processID);
+  }
+  base::Result<std::optional<shopsuite::BatchPackState>> SwitchPackProfileGroup(const base::Ctx& ctx,
+                                                                                const std::string& processID,
+                                                                                const std::string& groupID) override {
+    return adapter_.SwitchPackProfileGroup(ctx, processID, groupID);
+  }
+  base::Result<std::optional<shopsuite::BatchGCodeResult>> GeneratePackGCode(const base::Ctx& ctx,
+                                                                             const std::string& processID,
+                                                                             const std::string& groupID) override {
+    return adapter_.GeneratePackGCode(ctx, processID, groupID);
+  }
+  base::Result<std::string> GetGCodeFile(const base::Ctx& ctx, const std::string& processID,
+                                         const std::string& gcodeID, const std::string& fileName) override {
+    return adapter_.GetGCodeFile(ctx, processID, gcodeID, fileName);
+  }
+
+ private:
+  BatchExportClientAdapter& adapter_;
+  const BatchExportClientAdapter::SessionPackLocker lockSessionPack_;
+  bool startUnread_ = false;  // the plan was read, the pack state not yet
+};
+
 // A batch export's engine side with the client and store it uses, kept
-// together for as long as the job holds the adapter.
+// together for as long as the job holds its export client.
 struct ExportResources {
   vexoapi::VexoClient client;
   std::shared_ptr<ManualBOMStore> manual;
   std::optional<BatchExportClientAdapter> adapter;
+  std::optional<ExportJobClient> exportClient;  // over the adapter
 };
 
 }  // namespace
@@ -116,9 +207,10 @@
     return asOptionalPreset(cutCharts_.MatchCutPreset(material, "", std::nullopt, "", thicknessMm, ""));
   });
   // The traveler moves the session's active profile group; holding the
-  // session's pack from the first switch to the restore keeps pack edits,
-  // exports and other travelers of the session from landing in between.
-  adapter.SetSessionPackLocker([this](const std::string& id) { return sessionStore_.LockSessionPack(id); });
+  // session's pack from before the plan is read (the starting group comes
+  // with it) to the restore keeps pack edits, exports and other travelers of
+  // the session from landing in between.
+  PackGroupTour tour(caller.ctx, stores_, adapter, pid, sessionStore_.LockSessionPack(pid));
 
   auto fetched = adapter.GetBOMJobPlan(caller.ctx, pid);
   if (!fetched) {
@@ -131,34 +223,15 @@
     }
   }
 
-  std::string startGroup;
-  if (auto state = adapter.GetPackState(caller.ctx, pid); !state) {
-    stores_.recordError("shop_traveler:initial_pack_state", state.error());
-  } else if (state->has_value()) {
-    startGroup = std::string(base::TrimSpace((*state)->ActiveProfileGroupID));
-  }
-  // Put the starting group back on every way out, also after the request
-  // has gone, under a deadline of its own.
-  ScopeExit restore([&] {
-    if (!startGroup.empty()) {
-      auto [restoreCtx, cancel] =
-          base::Ctx::WithTimeout(base::Ctx::WithoutCancel(caller.ctx), shopsuite::kBatchExportRestoreTimeout);
-      if (auto back = adapter.SwitchPackProfileGroup(restoreCtx, pid, startGroup); !back) {
-        stores_.recordError("shop_traveler:restore_profile", back.error());
-      }
-      cancel();
-    }
-    adapter.ReleaseSessionPack();
-  });
+  // From here on every way out puts the starting group back.
+  tour.ReadStartGroup();
 
   for (const shopsuite::BOMProfileBatch& batch : plan.Batches) {
     const std::string group = shopsuite::ResolveBatchGroupID(batch);
     if (group.empty()) {
       continue;
     }
-    if (auto switched = adapter.SwitchPackProfileGroup(caller.ctx, pid, group); !switched) {
-      stores_.recordError("shop_traveler:switch_" + group, switched.error());
-    }
+    tour.Visit(group);
   }
 
   auto rateStore = stores_.ShopRates().store;
@@ -166,7 +239,7 @@
   out.Data = buildTraveler(caller.ctx, {&adapter, rateStore.get(), &*resolved, stores_.boundRecordError()}, pid,
                            std::move(plan), nullptr, jobNameOverride, operatorNotes);
   // Everything the document needs from the engine is read.
-  restore.Run();
+  tour.End();
 
   auto logo = LoadShopLogoIfPresent(rateStore.get(), "shop_traveler:logo_load");
   out.RateStore = std::move(rateStore);
@@ -253,10 +326,16 @@
         }
         return BatchExportClientAdapter::CustomPost{post->ID, post->Source};
       });
-  res->adapter->SetSessionPackLocker([weak, self](const std::string& id) -> std::shared_ptr<void> {
+  const BatchExportClientAdapter::SessionPackLocker lockSessionPack =
+      [weak, self](const std::string& id) -> std::shared_ptr<void> {
     auto alive = weak.lock();
     return alive ? self->sessionStore_.LockSessionPack(id) : nullptr;
-  });
+  };
+  res->adapter->SetSessionPackLocker(lockSessionPack);
+  res->exportClient.emplace(*res->adapter, lockSessionPack);
+  // The job works through the export client; the traveler in its archive
+  // reads what the adapter kept on the way.
+  std::shared_ptr<shopsuite::BatchExportCAMClient> exportClient(res, &*res->exportClient);
   std::shared_ptr<BatchExportClientAdapter> adapter(res, &*res->adapter);
 
   auto rateStore = stores_.ShopRates().store;
@@ -295,7 +374,8 @@
                                 : BatchExports();
   // The job runs on after the request has been answered, under the
   // manager's own time bound, with the request's values only.
-  auto started = manager->Start(base::Ctx::WithoutCancel(caller.ctx), pid, std::move(adapter), std::move(options));
+  auto started =
+      manager->Start(base::Ctx::WithoutCancel(caller.ctx), pid, std::move(exportClient), std::move(options));
   if (!started) {
     return base::Fail(started.error());
   }
